The stray-bytes test sends one report per write, always whole and with nothing behind it, and it does not look at the Y value the driver ends up with. A real line also delivers several reports together with noise between and behind them, or splits a report across two arrivals. Extend the test so that both situations are covered for each report protocol, on both kinds of port, and for the same stray-byte counts as today. Also check the Y of the newest report. An incomplete report must not be counted before its last byte arrives.

The present test walks `stray` from 1 up to the report length, which is 10 for EL and 5 for TS. On each pass it builds that many 0x13 bytes followed by one report, passes everything to `Send` in one call, and waits up to five seconds for `SampleCount` to reach `sent`. It then compares `LastRawX` and `LastTouch`. This covers a reader that falls out of step with the report length, but only for one shape of traffic: a single whole report at the end of a single write.

Two other shapes are just as ordinary on a serial line. In a burst, several reports are already queued when the reader gets to them, with noise ahead of each one. In a split arrival, the reader takes the noise and the start of a report first, and the rest turns up later. A reader could satisfy the present loop and still mishandle either, for example by dropping what follows the first complete report, or by forgetting a partly assembled report between two reads.

There is also a smaller gap in what is compared. Every report is built with a Y of 900, and `LastRawY` is not examined. Checking it against that constant would be weak, because a value left over from the previous report would look right. I want Y to move with each report, as X already does, so that a stale value shows up.

With three tests building and checking reports, the counter and the expected values belong in the fixture. A single number, `Reports`, can determine everything about the newest report: X is 100 plus it, Y is 900 minus it, and it is a touch when the number is odd. The existing test then sends the same X values and the same touch pattern as before. Only its Y changes, from a constant 900 to 899, 898 and so on.

The Y expectation has to hold for both protocols. The driver header describes the decoded EL packet as having its Y turned to run as the TS one does, and the encoder in controller.h says that it carries 1023 minus y so that the driver sees y. The value given to `Report` is therefore the value to expect back in either case. The coordinates also stay well inside the 10-bit range. The longest run makes 90 reports, which takes X to 190 and Y down to 810.

For the burst I put three reports in one write, each preceded by `stray` bytes of noise, and add the same amount of noise behind the last. Noise before each report disturbs the alignment again in the middle of the stream. The trailing noise matters because the last report must not depend on what comes after it. Three reports are enough to have a first, a middle and a last one, and the exact comparison of `SampleCount` catches both a lost report and a spurious one.

Take TS with `stray` equal to 2. The present loop sends 7 bytes, namely two noise bytes and one report with X 102 and Y 900. The burst test sends 23 bytes on that pass: three groups of 7 plus 2 trailing bytes. The three reports of the first pass are already counted, so these are numbers 4 to 6. The test expects a count of 6, X 106, Y 894 and, because 6 is even, a touch value of 0.

For the split arrival I cut the report after each of its bytes except the last, for every count of stray bytes, and send the two parts separately. With TS, one stray byte and a cut after one byte, the first part is 2 bytes long and `SampleCount` must still be 0. The second part is the remaining 4 bytes, after which the count must become 1 with X 101 and Y 899. No present case has a point at which an incomplete report could wrongly be counted.

Between the two parts the test needs to give the reader a chance to take the first one. On the simulated port I could watch `Pending()` fall to zero, but that would assume the reader drains a short piece instead of waiting inside a read for more. That is an implementation choice this test should not fix, and the pseudo-terminal offers no such count through its helper. A pause of 5 ms works for both ports. If the reader is slower than that, the case merely becomes weaker, and it cannot fail for that reason.

The cost is acceptable. EL has ten stray counts and nine cuts, so the pauses add up to about 450 ms for each kind of port, plus the polling interval of `WaitUntil`. For TS there are only twenty combinations. Trying every cut seems worth that, because each one leaves the reader at a different position within the report.

Moving the wait into a helper has one pitfall: a fatal assertion there returns only from the helper, so a broken reader would make the loop wait five seconds again on every pass. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first report that is held back, as the present assertion does. The message keeps the stray-byte count and gains the report number, from which the cut can be worked out in the split test.

The noise remains 0x13 throughout. The present comment explains why it is safe: bit 7 is clear for TS, and it is not 0x55 for EL. That reason moves along with the byte. The check that the reader blocks when nothing is left to read stays at the end of the first test, where it is today. The comment at the top of the file has to mention the two new situations, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // glitch) is processed as soon as its last byte is in, not when the next
 // report arrives: on a simulated port and on a pseudo-terminal, for both
 // report protocols and every count of stray bytes that leaves the reader
-// out of step with the report length.
+// out of step with the report length. The same holds for each report of a
+// burst with stray bytes all around, and for a report that arrives in two
+// pieces, which is not counted before its last byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,8 @@
     }
     void TearDown() override { DriverDeinit(T.D); }
 
+    size_t Length() const { return Protocol == ReportProtocol::EL ? 10 : 5; }
+
     void Send(const std::vector<uint8_t>& bytes) {
         if (OnPty)
             Pty->Pty().Write(bytes);
@@ -63,34 +67,78 @@
         return {r.begin(), r.end()};
     }
 
+    // What the newest report says; it differs from the one before in all three.
+    uint16_t X() const { return static_cast<uint16_t>(100 + Reports); }
+    uint16_t Y() const { return static_cast<uint16_t>(900 - Reports); }
+    bool Touching() const { return Reports % 2 == 1; }  // lift-offs as well as touches
+
+    // Appends stray bytes of noise and then the next report.
+    void AddReport(std::vector<uint8_t>& bytes, size_t stray) {
+        // Noise that starts no report: bit 7 clear for TS, never 0x55 for EL.
+        bytes.insert(bytes.end(), stray, uint8_t{0x13});
+        ++Reports;
+        auto report = Report(X(), Y(), Touching());
+        bytes.insert(bytes.end(), report.begin(), report.end());
+    }
+
+    // Waits until all reports made so far are processed; checks the newest.
+    void ExpectProcessed(size_t stray) {
+        ASSERT_TRUE(WaitUntil([&] { return T.D.State.SampleCount == Reports; }, 5s))
+            << stray << " stray bytes: report " << Reports << " was held back";
+        EXPECT_EQ(T.D.State.LastRawX, X());
+        EXPECT_EQ(T.D.State.LastRawY, Y());
+        EXPECT_EQ(T.D.State.LastTouch, Touching() ? 8 : 0);
+    }
+
     ReportProtocol Protocol = ReportProtocol::TS;
     bool OnPty = false;
     TestDriver T;
     SimulatedSerialPorts Ports;
     SimulatedDevice* Device = nullptr;
     std::unique_ptr<PtySerialSetup> Pty;
+    uint16_t Reports = 0;  // made so far by AddReport
 };
 
 TEST_P(StrayBytes, AReportAfterStrayBytesIsProcessedAtOnce) {
-    const size_t length = Protocol == ReportProtocol::EL ? 10 : 5;
-    uint16_t sent = 0;
-    // Noise that starts no report: bit 7 clear for TS, never 0x55 for EL.
-    for (size_t stray = 1; stray <= length; ++stray) {
-        std::vector<uint8_t> bytes(stray, 0x13);
-        const bool touching = stray % 2 == 1;  // lift-offs as well as touches
-        const uint16_t x = static_cast<uint16_t>(100 + stray);
-        auto report = Report(x, 900, touching);
-        bytes.insert(bytes.end(), report.begin(), report.end());
+    for (size_t stray = 1; stray <= Length(); ++stray) {
+        std::vector<uint8_t> bytes;
+        AddReport(bytes, stray);
         Send(bytes);
-        ++sent;
-        ASSERT_TRUE(WaitUntil([&] { return T.D.State.SampleCount == sent; }, 5s))
-            << stray << " stray bytes: the report was held back";
-        EXPECT_EQ(T.D.State.LastRawX, x);
-        EXPECT_EQ(T.D.State.LastTouch, touching ? 8 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectProcessed(stray));
     }
     if (!OnPty) {
         // With nothing more to read the reader waits; it does not spin.
         EXPECT_TRUE(WaitUntil([&] { return Device->BlockedCalls() == 1; }, 5s));
+    }
+}
+
+// Stray bytes ahead of each report put the reader out of step anew; those
+// behind the last report must not hold it back.
+TEST_P(StrayBytes, EveryReportOfABurstIsProcessedAtOnce) {
+    for (size_t stray = 1; stray <= Length(); ++stray) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 3; ++i)
+            AddReport(bytes, stray);
+        bytes.insert(bytes.end(), stray, uint8_t{0x13});
+        Send(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectProcessed(stray));
+    }
+}
+
+TEST_P(StrayBytes, AReportInTwoPiecesIsProcessedWithItsLastByte) {
+    for (size_t stray = 1; stray <= Length(); ++stray) {
+        for (size_t cut = 1; cut < Length(); ++cut) {
+            const uint16_t before = Reports;
+            std::vector<uint8_t> bytes;
+            AddReport(bytes, stray);
+            const auto second = bytes.begin() + stray + cut;
+            Send({bytes.begin(), second});
+            // Time for the reader to take the first piece, which completes no report.
+            std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(T.D.State.SampleCount, before);
+            Send({second, bytes.end()});
+            ASSERT_NO_FATAL_FAILURE(ExpectProcessed(stray));
+        }
     }
 }
 
